The set and get calls for audit events come in two forms: one takes the name, type, subject and flags as arguments, the other takes a filled-in record. The round-trip, new-subject and database-failure tests use only the argument form, and the set call that takes a record is merely given a null there. A record call that loses the type or mixes up its fields would therefore go unnoticed. Please hold both forms to the same expectations in these three tests, including that settings stored through one form read back through the other.

The library offers two ways to set and read the flags of an audit event. `vlevas_set_audit_event` and `vlevas_get_audit_event` take the texts directly, while `vlev_set_audit_event` and `vlev_get_audit_event` take a `VlevRequiredAuditParams`. The header puts one comment over both get functions: the success and failure bits, 0 for no entry, -1 for no database. So the two forms promise the same results, and a test can hold them to the same table.

The present round trip does not do that. Its loop calls `vlevas_set_audit_event` and `vlevas_get_audit_event` for each case, and the checks for a missing entry and an unknown name use the same pair. The record form shows up only in the final line, where `vlev_set_audit_event(nullptr)` must answer 0. That line proves the null guard and says nothing about what happens to a real record.

The record functions are probably thin forwarders, but that is exactly where a small slip hides. A forwarder has to pass on four fields, two of them texts and two of them integers. Swapping the texts or the integers still compiles, and so does passing a constant type. Such a mistake would write to the wrong entry of the audit database or be refused as an unknown name, and the present checks in these tests would stay green.

Take the case for `"wheel"`, with type 2 and flags 2, whose stored line is `2 wheel 0x0 0x1`. Under the present lines the argument form stores that line and reads 2 back, and the record form is not involved. Under the new lines a record holding the same four values must also produce `2 wheel 0x0 0x1`. If the record call always used type 1, the expected line would be missing from `aud.db` and the check would name the record form in its message.

I could write a separate test for the record functions with a table of its own. That would repeat the cases and the stored lines, and the two tables could drift apart later. Since the expectations are meant to be identical, I prefer one table that runs over both forms. The file already keeps function pointers in its case tables for the enable and disable calls, so a small struct with a `set` and a `get` pointer fits its style.

The record functions have a different signature, so they need adapters. `set_by_record` and `get_by_record` take the same arguments as the direct calls, build a record with `vlev_required_audit_params_new` and hand it on. The record has to be released through `vlev_required_audit_params_free` on every path, so I keep it in a `std::unique_ptr` with a deleter that calls that function. This is the only reason for including `<memory>`. The temporary handle lives until the end of the full expression, so the record is still valid while the library uses it.

`make_record` also checks that the library returned a record at all. This matters most for the cases that expect 0. A null record passed to `vlev_set_audit_event` answers 0 as well, so a failed construction could pass for the refusal that the test is looking for. With the check in the helper, such a case fails for the right reason.

The flags inside a record used for reading deserve a thought, because the get call has no use for them. I set them to 0 in `get_by_record`. If the library returned the record's own field instead of the database's answer, the `"wheel"` case would read 0 where 2 is expected. The default entry, which is set with flags 3, would fail in the same way.

In the round trip each form needs a fresh fixture, because the cases build on one another and start from alice's `0x8 0x0`. The fixture therefore moves from the top of the test into the loop over the forms. Without that, the record pass would begin on a database already holding the entries for `wheel` and the default type, and a set that did nothing could go unnoticed there.

After each set I read the flags through both forms, not only through the one that stored them. Suppose the record form passed a constant type both when writing and when reading. Its own round trip might look consistent, whereas the argument form would not find the entry. The comparison with the line in `aud.db` catches most of this already, but the crossed read states directly that both forms work on the same entries.

The new-subject test guards against masks left over from the previous read. Alice holds `0xff 0xff`, bob has no entry, and setting exec for bob with flags 1 must store `put 1 bob 0x4 0x0`. The record form needs the same guarantee, so this test also runs once per form with its own fixture. The read of alice has to stay directly before the set for bob, because that order is what would expose leftover masks.

I add one more read at the end of that test: open for alice under type 2. Her only entry has type 1, so the answer must be 0, the value for a missing entry. The entry's type is part of what identifies it, and a form that dropped the type would find her full masks and answer 3. I place this read last so that it does not come between alice's first read and bob's set.

For the database failures a fixture per form is not necessary. The set there is expected to fail, so it leaves nothing behind that could influence the second form, and both can run one after the other in the same case. When `put` fails, for example, each form must answer 0 for the set and still read 3 for create. The enable and disable calls take only a name and have no record form, so they stay outside the inner loop and run once per case. `TORVIK_AUD_STUB_FAIL` stays set throughout the case and is cleared at its end, as it is now.

Failure messages need to identify the form, since the same expectation now runs twice. Each check in the loops therefore prints `form.what`, and the crossed read prints the reader as well. The null check on `vlev_set_audit_event` remains after the loop, because it concerns one function and has no counterpart in the argument form. I leave a null passed to `vlev_get_audit_event` alone: the header's comment gives no answer for it, and a test should not invent one. What these tests pin down is that the values, the stored lines and the failure answers do not depend on which form the caller picks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <veltoevents/veltoevents.h>
@@ -25,6 +26,41 @@
   return std::any_of(calls.begin(), calls.end(),
                      [](const std::string &c) { return c.rfind("put", 0) == 0; });
 }
+
+struct RecordFree {
+  void operator()(VlevRequiredAuditParams *record) const {
+    vlev_required_audit_params_free(record);
+  }
+};
+using Record = std::unique_ptr<VlevRequiredAuditParams, RecordFree>;
+
+// A record made by the library, released when the handle goes.
+Record make_record(const char *name, int type, const char *subject, int flags) {
+  Record record(vlev_required_audit_params_new(name, type, subject, flags));
+  EXPECT_NE(record.get(), nullptr) << name;
+  return record;
+}
+
+int set_by_record(const char *name, int type, const char *subject, int flags) {
+  return vlev_set_audit_event(make_record(name, type, subject, flags).get());
+}
+
+// The record's own flags are 0, so any other answer comes from the database.
+int get_by_record(const char *name, int type, const char *subject) {
+  return vlev_get_audit_event(make_record(name, type, subject, 0).get());
+}
+
+// The two forms of the set and get calls: the values as arguments, or a record holding them. Both
+// must give the same results.
+struct Form {
+  const char *what;
+  int (*set)(const char *name, int type, const char *subject, int flags);
+  int (*get)(const char *name, int type, const char *subject);
+};
+const Form forms[] = {
+    {"arguments", vlevas_set_audit_event, vlevas_get_audit_event},
+    {"record", set_by_record, get_by_record},
+};
 
 TEST(AuditMasks, DefaultMasksEnableAndDisable) {
   struct Case {
@@ -74,8 +110,6 @@
 }
 
 TEST(AuditMasks, SubjectSettingsRoundTrip) {
-  SettingsFixture fx;
-  fx.audit_database("1 alice 0x8 0x0\n");
   struct Case {
     int type;
     const char *subject;
@@ -91,30 +125,43 @@
       {1, "alice", 3, "1 alice 0x9 0x1"},  {1, "alice", 0, "1 alice 0x8 0x0"},
       {2, "wheel", 2, "2 wheel 0x0 0x1"},  {4, "", 3, "4 - 0x1 0x1"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(vlevas_set_audit_event("open", c.type, c.subject, c.flags), 1) << c.stored;
-    const auto lines = read_lines(fx.dir() + "/aud.db");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.stored), lines.end()) << c.stored;
-    // get answers the flags just set, rebuilt from the stored masks.
-    EXPECT_EQ(vlevas_get_audit_event("open", c.type, c.subject), c.flags) << c.stored;
-  }
-  // A subject without an entry and an unknown name both read as 0.
-  EXPECT_EQ(vlevas_get_audit_event("open", 1, "nobody"), 0) << "no entry";
-  EXPECT_EQ(vlevas_get_audit_event("bogus", 1, "alice"), 0) << "unknown name";
-  EXPECT_EQ(vlevas_set_audit_event("bogus", 1, "alice", 3), 0) << "unknown name";
+  for (const auto &form : forms) {
+    // Each form runs all the cases on a fresh database.
+    SettingsFixture fx;
+    fx.audit_database("1 alice 0x8 0x0\n");
+    for (const auto &c : cases) {
+      EXPECT_EQ(form.set("open", c.type, c.subject, c.flags), 1) << form.what << ": " << c.stored;
+      const auto lines = read_lines(fx.dir() + "/aud.db");
+      EXPECT_NE(std::find(lines.begin(), lines.end(), c.stored), lines.end())
+          << form.what << ": " << c.stored;
+      // get answers the flags just set, rebuilt from the stored masks, whichever form set them.
+      for (const auto &reader : forms) {
+        EXPECT_EQ(reader.get("open", c.type, c.subject), c.flags)
+            << form.what << ", read by " << reader.what << ": " << c.stored;
+      }
+    }
+    // A subject without an entry and an unknown name both read as 0.
+    EXPECT_EQ(form.get("open", 1, "nobody"), 0) << form.what << ": no entry";
+    EXPECT_EQ(form.get("bogus", 1, "alice"), 0) << form.what << ": unknown name";
+    EXPECT_EQ(form.set("bogus", 1, "alice", 3), 0) << form.what << ": unknown name";
+  }
   EXPECT_EQ(vlev_set_audit_event(nullptr), 0);
 }
 
 // A subject without an entry starts from nothing, not from the masks read
 // last for another subject.
 TEST(AuditMasks, NewSubjectStartsFromZero) {
-  SettingsFixture fx;
-  fx.audit_database("1 alice 0xff 0xff\n");
-  // alice's 0xff 0xff holds open's bit in both masks, hence 3. bob has no entry, so only exec's
-  // bit 0x4 lands in his success mask.
-  EXPECT_EQ(vlevas_get_audit_event("open", 1, "alice"), 3);
-  EXPECT_EQ(vlevas_set_audit_event("exec", 1, "bob", 1), 1);
-  EXPECT_TRUE(called(fx, "put 1 bob 0x4 0x0"));
+  for (const auto &form : forms) {
+    SettingsFixture fx;
+    fx.audit_database("1 alice 0xff 0xff\n");
+    // alice's 0xff 0xff holds open's bit in both masks, hence 3. bob has no entry, so only exec's
+    // bit 0x4 lands in his success mask.
+    EXPECT_EQ(form.get("open", 1, "alice"), 3) << form.what;
+    EXPECT_EQ(form.set("exec", 1, "bob", 1), 1) << form.what;
+    EXPECT_TRUE(called(fx, "put 1 bob 0x4 0x0")) << form.what;
+    // alice's entry is of type 1. The same name under type 2 has none.
+    EXPECT_EQ(form.get("open", 2, "alice"), 0) << form.what;
+  }
 }
 
 TEST(AuditMasks, FailuresOfTheDatabase) {
@@ -137,8 +184,11 @@
     // The cases name this variable's value as the database call that fails. It is unset after each
     // case so the next one starts without it.
     setenv("TORVIK_AUD_STUB_FAIL", c.fail, 1);
-    EXPECT_EQ(vlevas_set_audit_event("create", 1, "alice", 0), c.set) << c.what;
-    EXPECT_EQ(vlevas_get_audit_event("create", 1, "alice"), c.get) << c.what;
+    // A failed set leaves nothing behind, so both forms can share the case's database.
+    for (const auto &form : forms) {
+      EXPECT_EQ(form.set("create", 1, "alice", 0), c.set) << c.what << ", " << form.what;
+      EXPECT_EQ(form.get("create", 1, "alice"), c.get) << c.what << ", " << form.what;
+    }
     EXPECT_EQ(vlev_enable_audit_event("open"), c.enable) << c.what;
     EXPECT_EQ(vlev_disable_audit_event("create"), c.disable) << c.what;
     unsetenv("TORVIK_AUD_STUB_FAIL");
